When device replies stop adding items to the group, the device-item and value-record benchmarks keep refilling it forever and print nothing. They should instead end with a benchmark error saying how many of the wanted items arrived, so that a broken reply path is noticed.

Both BM_DeviceItemsArriving and BM_ValueRecordNotices bring the group up to its starting size with a while loop whose only exit is items() reaching the target. The loop assumes that every call to deliver raises the count. If the replies are dropped, for example because the login did not go through or the reply format changed, items() stays where it is. The loop then sends chunk after chunk with new serial numbers, and nothing tells the person running the benchmark what is wrong.

I want the filling to notice a chunk that adds no item and to report it through state.SkipWithError, with the count reached and the count wanted. Since both loops are the same apart from the target, I put this into one Fixture member, fill, which returns false after reporting. A limit on the number of rounds would also end the loop, but it would need an arbitrary number and would report later than necessary. Comparing the count before and after a chunk is enough, because the scenario environment handles a received chunk whole before the next line runs, so a count that has not moved after deliver means that the chunk added nothing.

With a target of 1000 and a working client, an empty group gets one chunk of 1000 replies, under the present lines and the new ones alike. If no reply is accepted, the present loop asks for 1000 more without end, while fill stops after the first chunk with "0 items of 1000 arrived". If the items stop at 3000 on the way to 100000, the message is "3000 items of 100000 arrived". A chunk that adds only some of its items still counts as progress, and the next round asks for the remainder, as it does today.

After SkipWithError a benchmark must leave its measuring loop itself, so both callers return at once when fill fails. In BM_DeviceItemsArriving this happens while timing is paused, and I return without calling ResumeTiming, which is not meant to run once an error is set. The additional items() calls also fall in that paused section, and in BM_ValueRecordNotices they come before the notices are even built, so they do not enter the measured time. A check by hand should break the "cihazlar" tag in deliver and confirm that both benchmarks end with the error.

@@ -58,6 +58,22 @@
     }
 
     int items() { return client.windows().main().groupBar()->itemCount(0); }
+
+    // Fills the one group up to `count` items. When a chunk adds none, the benchmark is marked as failed
+    // and false returned: the caller must leave it at once.
+    bool fill(benchmark::State &state, int count)
+    {
+        while (items() < count) {
+            const int before = items();
+            deliver(std::min(1000, count - before));
+            if (items() == before) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("%1 items of %2 arrived").arg(before).arg(count)));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_DeviceItemsArriving(benchmark::State &state)
@@ -67,8 +83,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.client.windows().main().groupBar()->clearItems();
-        while (f.items() < already)
-            f.deliver(std::min(1000, already - f.items()));
+        if (!f.fill(state, already))
+            return;
         QApplication::processEvents();
         state.ResumeTiming();
         f.deliver(batch);
@@ -110,8 +126,8 @@
 {
     const int items = int(state.range(0));
     Fixture f;
-    while (f.items() < items)
-        f.deliver(std::min(1000, items - f.items()));
+    if (!f.fill(state, items))
+        return;
     QApplication::processEvents();
     // A chunk of notices with an empty device field for the one group.
     QByteArray chunk;
